VersionInfo::detect() cannot tell two Windows versions that osNameFor already has names for. A Windows Server 2003 system is reported as Windows XP with minor version 1, and on Windows 2000 no version is found, so the name and the version fields keep whatever they held before. Crash reports from such machines are therefore misleading or blank in that place. Please make detect() recognise Windows Server 2003 up to service pack 2 and Windows 2000 up to service pack 4, service pack included. Systems recognised today must keep the name, version and service pack they get now.

detect() walks kVersionRows and takes the first row for which platform::system::versionAtLeast answers true. It copies major, minor and servicePack from that row and asks osNameFor for the name. The result can therefore only be a version that has a row. The table goes from {10, 0, 0} down through the 6.x versions and then straight to the four 5.1 rows, where it ends. Nothing stands for 5.2 or 5.0.

osNameFor, on the other hand, lists "Windows 2000", "Windows XP" and "Windows Server 2003" for major version 5. Two of those three names can never come out of detect(). The cause is purely the table, because the naming side is already prepared for both versions. The crash reporter calls detect() and prints the minor version and the service-pack text, so a wrong row goes directly into a report that someone uses to judge a machine.

Take a 5.2 system with service pack 2. The platform header says that versionAtLeast compares each number as greater or equal. Every row with major 10 or 6 fails, {5, 1, 3} fails because 2 is less than 3, and {5, 1, 2} holds. detect() then records 5.1, service pack 2 and "Windows XP". Only the major version and the service pack are right, and nothing in the result hints that the rest is a near miss.

A 5.0 system with service pack 4 fails in a different way. Its minor version 0 is below the 1 that the last four rows require, so the loop ends without a match. As the comment in detect() says, the fields then keep their earlier values. For a fresh object that means 0 for the numbers and an empty name, which looks the same as a machine whose version could not be determined at all.

The smallest remedy is to add more rows of the present kind: three for 5.2 and five for 5.0, which takes the table from 12 rows to 20. I prefer not to do that. Each version would again be repeated once per service pack, and the order inside each group would matter as much as the order between the groups. Instead, a row states a version once, together with the newest service pack to look for. That gives eight rows, and each can carry the Windows name it stands for as a comment.

detect() then asks first whether the system reaches the row's version with service pack 0. If it does, a small helper, findServicePack, starts at newestServicePack and counts down until versionAtLeast agrees or 0 is left. For the 5.2 example, the rows above fail, {5, 2, 0} holds, and the helper is satisfied at 2 straight away, which gives 5.2, service pack 2 and "Windows Server 2003". For the 5.0 example the last row holds and the helper stops at 4, so the name becomes "Windows 2000".

Systems that are recognised today must not change. A system that satisfies some service pack of a version also satisfies that version with service pack 0, so the first matching version is the same one as before, apart from the two new ones. Counting down from the newest service pack finds the same value as the old descending rows. Windows 7 with service pack 1 used to match {6, 1, 1} directly; now it passes the check for 6.1 with 0 and the helper confirms 1. Without a service pack the helper goes from 1 to 0, which is what {6, 1, 0} gave. A service pack above the newest one in a row is still reported as that newest one, as it was for 5.1 and 3.

The order between versions now carries more weight, because a 5.2 system also reaches 5.1. If the 5.2 row ended up below the 5.1 row, Windows Server 2003 would silently become Windows XP again. A comment alone is weak protection against that, so I add a constexpr check over the table and a static_assert. It requires strictly descending versions, so it also rejects a version that is entered twice. It costs nothing at run time.

Where no version holds, which the platform header says is the normal answer on Linux, the loop still falls through and leaves the fields alone. It only makes eight queries there instead of twelve. I keep that behaviour on purpose, because an invented name would be a separate decision. The comment at the top of the file should say how far back detection goes, and osNameFor should carry a reminder that a name without a row cannot be reported by detect().

Tests can use setOsVersionForTesting. They should pin 5.2 with service packs 0, 1 and 2, and 5.0 with 0 and 4, checking the name, both version numbers and servicePackText(). The neighbours deserve cases as well: 5.1 with service pack 3 must stay Windows XP, 6.0 without a service pack must stay Windows Vista, and 6.1 must be covered with and without service pack 1. One more case should set no version and confirm that a fresh object keeps its empty name.

@@ -2,9 +2,9 @@
  * Collects facts about the machine and the process, and reports them in two separate ways. During
  * static initialisation the facts are gathered once, formatted into a fixed text buffer with
  * secrets on the command line masked, and then converted into a wide copy. VersionInfo instead
- * answers live queries: detect() settles the Windows version and architecture, while each memory
- * getter first calls refresh(), which renews the cached figures at most about once a second. The
- * cached sizes are in KiB, not bytes.
+ * answers live queries: detect() settles the Windows version (Windows 2000 is the oldest it knows)
+ * and the architecture, while each memory getter first calls refresh(), which renews the cached
+ * figures at most about once a second. The cached sizes are in KiB, not bytes.
  */
 #include "cstdrq/system_info.hpp"
 
@@ -165,16 +165,47 @@
 namespace {
 constexpr uint32_t REFRESH_INTERVAL_MS = 1000;
 
+// A Windows version and the newest service pack to look for on it (0: none).
 struct VersionRow {
     uint32_t major;
     uint32_t minor;
-    uint32_t servicePack;
+    uint32_t newestServicePack;
 };
-// Sorted from newest to oldest, with higher service packs first, because detect() stops at the
-// first row the system satisfies. Windows 7 SP1 fails the rows down to 6.2 and matches {6, 1, 1};
-// were {6, 1, 0} placed before it, the service pack would be lost.
-constexpr VersionRow kVersionRows[] = {{10, 0, 0}, {6, 3, 0}, {6, 2, 0}, {6, 1, 1}, {6, 1, 0}, {6, 0, 2},
-                                       {6, 0, 1},  {6, 0, 0}, {5, 1, 3}, {5, 1, 2}, {5, 1, 1}, {5, 1, 0}};
+// Sorted from newest to oldest, because detect() stops at the first version the system reaches.
+// Windows Server 2003 (5.2) also reaches 5.1, so with its row after that one it would be taken for
+// Windows XP.
+constexpr VersionRow kVersionRows[] = {
+    {10, 0, 0}, // Windows 10 or later
+    {6, 3, 0},  // Windows 8.1
+    {6, 2, 0},  // Windows 8
+    {6, 1, 1},  // Windows 7
+    {6, 0, 2},  // Windows Vista
+    {5, 2, 2},  // Windows Server 2003
+    {5, 1, 3},  // Windows XP
+    {5, 0, 4},  // Windows 2000
+};
+
+// Whether every row is strictly newer than the one after it.
+constexpr bool versionRowsNewestFirst() {
+    for (std::size_t i = 1; i < std::size(kVersionRows); ++i) {
+        const VersionRow& newer = kVersionRows[i - 1];
+        const VersionRow& older = kVersionRows[i];
+        if (newer.major < older.major || (newer.major == older.major && newer.minor <= older.minor))
+            return false;
+    }
+    return true;
+}
+static_assert(versionRowsNewestFirst(), "kVersionRows must run from newest to oldest");
+
+// The service pack of a system that reaches the version of `row`: the highest one that holds,
+// counted down from the newest, or 0 for none.
+uint32_t findServicePack(const VersionRow& row) {
+    uint32_t servicePack = row.newestServicePack;
+    while (servicePack > 0 &&
+           !platform::system::versionAtLeast(platform::system::OsVersion{row.major, row.minor, servicePack}))
+        --servicePack;
+    return servicePack;
+}
 
 constexpr uint64_t kibibytes(uint64_t bytes) { return bytes >> 10; }
 } // namespace
@@ -185,6 +216,7 @@
 VersionInfo::~VersionInfo() = default;
 
 const char* VersionInfo::osNameFor(uint32_t major, uint32_t minor) {
+    // detect() can only report a name from here when kVersionRows has a row for its version.
     if (major == 5) {
         static constexpr const char* kNames[] = {"Windows 2000", "Windows XP", "Windows Server 2003"};
         // The bound has to equal the number of names; minor is unsigned, so no lower check is
@@ -218,10 +250,11 @@
 void VersionInfo::detect() {
     // When no row matches, the version fields and the name keep their earlier values.
     for (const VersionRow& row : kVersionRows) {
-        if (platform::system::versionAtLeast(platform::system::OsVersion{row.major, row.minor, row.servicePack})) {
+        // Service pack 0 asks for the version alone; the service pack is settled afterwards.
+        if (platform::system::versionAtLeast(platform::system::OsVersion{row.major, row.minor, 0})) {
             m_majorVersion = row.major;
             m_minorVersion = row.minor;
-            m_servicePackMajor = row.servicePack;
+            m_servicePackMajor = findServicePack(row);
             m_osName = osNameFor(row.major, row.minor);
             break;
         }
